The tests for the platform file calls treat the two ways of opening a file unevenly. Nothing checks that platform_file_open_always leaves the content of an existing file alone, and the injected read and write failures are tried only on a handle from platform_file_open_existing. The injected open failure, in turn, only ever strikes platform_file_open_always. The settings file depends on these calls, so a difference between them could lose saved values unnoticed. Please have the tests hold both calls to the same behaviour on an existing file, with results reported separately for each call.

The platform has two calls that open a file, platform_file_open_existing and platform_file_open_always. They differ on purpose when the file is missing. When the file is there, a caller should get the same thing from both: a handle at the start of the file, with the content as it was. The present tests do not hold the two calls to that, and each call has a gap where only the other one is exercised.

The first gap is in the second half of the open-always test. It opens the file again, checks that the handle is not no_handle and that existed is true, and then closes the handle. No line there looks at the bytes after the second opening. An implementation that set existed correctly and then emptied the file would satisfy all of these checks.

That file holds "XYcdef" when it is opened again. If platform_file_open_always truncated it, the present lines would still see a valid handle and existed equal to true, and the test would pass. With a read added after the existed check, the same fault gives "" where "XYcdef" is expected, and the test fails. With a correct implementation the read returns the six bytes, because the new handle starts at the beginning.

The second gap is in the injected-failure test. It arms memory_fail_next_open, calls memory_reset, lets platform_file_open_always fail, and then takes its working handle from platform_file_open_existing. The failure therefore never strikes platform_file_open_existing, and the read and write failures that follow never meet a handle from platform_file_open_always. The opening comment of the file promises that the next operation of that kind fails, without limiting this to one of the calls.

Suppose the pending failure were honoured only inside platform_file_open_always. The present test would pass, since that is the call it strikes. In the mirrored order, platform_file_open_existing would return a real handle where no_handle is expected. The failure would also still be pending when platform_file_open_always follows, so that call would fail where success is expected. Running the test in both orders makes such a fault visible.

I want this as a parameter of the tests and not as a second copy of the failure test. A copy would repeat a long sequence of byte offsets that has to be maintained twice. A loop inside one test would be shorter, but an ASSERT_NE that fails in the first round would end the test before the second call is tried, and both rounds would share one working folder. Value-parameterised tests of GoogleTest give each call its own test, its own folder through SetUp, and its own line in the results.

The parameter is a small enum, OpenWay, with the values existing and always. A new fixture, MemoryFileEitherWay, derives from MemoryFile and from WithParamInterface<OpenWay>. The tests that concern only one call keep using MemoryFile as plain TEST_F cases, because for a missing file the two calls are meant to behave differently, and a parameter would only force conditions into those tests.

A helper, open_present, makes the chosen call. The existed flag needs care here. The present failure test starts it at true, so that EXPECT_FALSE proves that the call really cleared it. If the helper always started the flag at false, that check would become empty for a failed opening. The helper therefore takes the expected outcome, starts the flag at the opposite value, and requires it to match afterwards. For an injected failure this is exactly the present check, from true to false. For a success the flag has to go from false to true.

In the failure test the parameter names the call that supplies the working handle, and the other call is the one that the pending failure strikes. With OpenWay::existing this reproduces the present sequence: platform_file_open_always fails, then platform_file_open_existing works. With OpenWay::always the roles are swapped. No present check is lost, and both orders also show that the two calls share a single pending failure, which is used up by whichever call comes first. The comment above memory_reset has to say this in general terms, since it now names fixed calls.

I also want a test that states the common contract directly. It puts "abcdef" on disk, opens the file either way and first checks that the bytes on disk are unchanged. A read of 4 bytes must give "abcd", the next read "ef", and a further read must succeed with no byte. Writing "gh" at that position extends the file, and after a seek to the start, writing "XY" replaces the first two bytes. The file then holds "XYcdefgh", which pins the starting position, overwriting and growth for both kinds of handle.

The end of the failure test has room for one more useful check. After memory_close_files it verifies only that the old handle is refused. Opening the file again by the same call and reading "0123abvwx!" shows that the bytes survive the simulated end of a process, including those of the write that stopped partway. The read must come after the check on the old handle, because a newly opened file might reuse the same handle value, and then the seek on the old handle could rightly succeed.

The sizes fit the read helper. Its buffer holds 16 bytes and its default size is 16, while the longest content that I read through it is the ten bytes of "0123abvwx!". The eight bytes of "XYcdefgh" are compared through file_bytes, which reads the file with a standard stream. So the helper needs no change, and no further include is necessary, because gtest/gtest.h already brings the parameterised tests.

One visible effect is the test name. The failure test moves from the MemoryFile suite to the parameterised one and appears twice, with OpenExisting and OpenAlways as readable suffixes from a small name function. A filter that spells out the old full name would no longer match, so it is worth checking whether a build script has one; probably none does. Nothing in the platform code has to change, since the expectations follow from what the file already says about these calls.

@@ -3,7 +3,8 @@
  * fresh working folder holds Vidomat.ini, written and read with standard streams, and the platform
  * calls must see and change the same bytes. memory_fail_next_open, memory_fail_next_read and
  * memory_fail_next_write make the next operation of that kind fail once, and
- * memory_fail_next_write_after lets a write stop partway.
+ * memory_fail_next_write_after lets a write stop partway. What the two opening calls must have in
+ * common on a file that is there is checked once for each of them.
  */
 #include "platform/memory/memory_dialog.h"
 #include "platform/memory/memory_file.h"
@@ -22,6 +23,14 @@
 
 const char name[] = "Vidomat.ini";
 
+// The two calls that open a file: platform_file_open_existing and platform_file_open_always.
+// They differ only on a missing file.
+enum class OpenWay { existing, always };
+
+OpenWay other_way(OpenWay way) {
+    return way == OpenWay::existing ? OpenWay::always : OpenWay::existing;
+}
+
 class MemoryFile : public TemporaryFolderTest {
   protected:
     // Writes straight to disk, apart from the platform calls, so that the platform must find
@@ -33,6 +42,18 @@
         std::ifstream file(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // Opens the file, which must be there, with the call that `way` names. `succeeds` is the
+    // outcome the caller expects: the existed flag starts at the opposite value, so that a call
+    // that leaves it unset shows up.
+    static PlatformHandle open_present(OpenWay way, bool succeeds) {
+        if (way == OpenWay::existing) {
+            return platform_file_open_existing(name);
+        }
+        bool existed = !succeeds;
+        const PlatformHandle file = platform_file_open_always(name, &existed);
+        EXPECT_EQ(existed, succeeds);
+        return file;
+    }
     static std::string read_all(PlatformHandle file, uint32_t size = 16) {
         char buffer[16] = {};
         // The 99 shows up if a read leaves the count unset.
@@ -41,6 +62,9 @@
         return std::string(buffer, count);
     }
 };
+
+// The parameter is the call that opens the file the test works on.
+class MemoryFileEitherWay : public MemoryFile, public ::testing::WithParamInterface<OpenWay> {};
 
 TEST_F(MemoryFile, OpenExistingNeedsAPlainWritableFile) {
     EXPECT_EQ(platform_file_open_existing(name), no_handle); // missing
@@ -81,19 +105,33 @@
     file = platform_file_open_always(name, &existed);
     ASSERT_NE(file, no_handle);
     EXPECT_TRUE(existed);
+    EXPECT_EQ(read_all(file), "XYcdef"); // opened, not emptied
     platform_file_close(file);
 }
 
-TEST_F(MemoryFile, InjectedFailuresStrikeOnceWheneverTheOperationComes) {
+TEST_P(MemoryFileEitherWay, APresentFileOpensAtItsStartWithItsContentKept) {
+    write_file("abcdef");
+    const PlatformHandle file = open_present(GetParam(), true);
+    ASSERT_NE(file, no_handle);
+    EXPECT_EQ(file_bytes(), "abcdef"); // opening alone changes nothing
+    EXPECT_EQ(read_all(file, 4), "abcd");
+    EXPECT_EQ(read_all(file), "ef"); // only what is left
+    EXPECT_EQ(read_all(file), "");   // at the end: the read succeeds with no byte
+    ASSERT_TRUE(platform_file_write(file, "gh", 2)); // the file grows
+    ASSERT_TRUE(platform_file_seek_start(file));
+    ASSERT_TRUE(platform_file_write(file, "XY", 2));
+    platform_file_close(file);
+    EXPECT_EQ(file_bytes(), "XYcdefgh");
+}
+
+TEST_P(MemoryFileEitherWay, InjectedFailuresStrikeOnceWheneverTheOperationComes) {
     write_file("0123456789");
     memory_fail_next_open();
-    // The pending open failure survives memory_reset. It strikes the open_always below, and the
-    // open_existing after it works again.
+    // The pending open failure survives memory_reset. It strikes whichever opening call comes
+    // first, and the other call after it works again.
     memory_reset(); // a restart keeps what is pending
-    bool existed = true;
-    EXPECT_EQ(platform_file_open_always(name, &existed), no_handle);
-    EXPECT_FALSE(existed);
-    const PlatformHandle file = platform_file_open_existing(name);
+    EXPECT_EQ(open_present(other_way(GetParam()), false), no_handle);
+    const PlatformHandle file = open_present(GetParam(), true);
     ASSERT_NE(file, no_handle);
 
     // Both failures are armed together, and each strikes only its own kind of operation.
@@ -121,6 +159,19 @@
     memory_close_files(); // as at the end of a process
     // After memory_close_files the old handle no longer names an open file.
     EXPECT_FALSE(platform_file_seek_start(file));
+
+    // The next process finds what the writes left, the one that stopped partway included.
+    const PlatformHandle reopened = open_present(GetParam(), true);
+    ASSERT_NE(reopened, no_handle);
+    EXPECT_EQ(read_all(reopened), "0123abvwx!");
+    platform_file_close(reopened);
 }
 
+std::string way_name(const ::testing::TestParamInfo<OpenWay>& info) {
+    return info.param == OpenWay::existing ? "OpenExisting" : "OpenAlways";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, MemoryFileEitherWay,
+                         ::testing::Values(OpenWay::existing, OpenWay::always), way_name);
+
 } // namespace
